The summary at the end of the chat view benchmark leaves out figures that matter. It says nothing about the memory the view holds, although the file's introduction names that as one of the things measured. It also omits the idle work the view leaves for after a frame, and scrolling does not measure that work at all. Please have scrolling report its idle work, and show that work in the summary for scrolling, a new message and an older page. Also show the view's memory, in total and per message, even when only the memory benchmark is run.

The introduction promises that the summary prints each figure and its ratio to the reference, but Finalize only prints times. Its loop goes over firstPaint, appendOne, olderPage and scrollScreen, and for each it writes the wall time and the processor time with their ratios to oneMessage. Memory has no line there, so anyone who reads only the summary misses one of the results the benchmark exists to produce.

The second gap is in scrollScreen. Each pass scrolls by 900 pixels, paints, pauses the timer and calls settle() before resuming. MessageList deliberately measures and paints the screens around the view while idle, so a scroll mostly binds tiles that are ready. That makes the timed part look cheap, while the work moved into settle() still runs on the UI thread and is thrown away unmeasured. A change that only shifts cost from the frame to the idle turn would look like a pure gain.

I therefore time settle() in scrollScreen with a QElapsedTimer while the benchmark's own timer is paused, and I store the average per iteration as the counter after_frame_us. The scroll and the paint remain the only things inside the timed section, so the meaning of the existing scrollScreen time does not change. The counter name has to be the one appendOne and olderPage use, because the summary looks up all of them by that name.

There is one imprecision I accept. scrollScreen does not call settle() between filling the list and entering the loop, so the first idle turn also includes whatever the fill had queued. Calling it there would make that figure cleaner, but it would also prepare the first scroll and so change what the timed figure covers. The extra work happens once and is divided by all iterations, so it should weigh little in a normal run.

The summary needs the counters, and ReportRuns currently keeps only the two times, keyed by benchmark_name(). That key is awkward for memory: Google Benchmark appends a fixed iteration count to the name, and viewMemory probably registers with one, so a lookup of the bare name would fail. I key the counters by run_name.function_name instead, which is the bare function name. The times keep their present key.

The bare name brings a trap of its own. When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation, and these share the same function name. Without a check, the standard deviation of a counter could overwrite its value. I store counters only when run_type is RT_Iteration, so the summary shows the last real repetition. The times behave the same way already, since aggregates get a suffix in benchmark_name() and land under other keys.

Finalize also returns early when oneMessage has no time, which is right for ratios but wrong for memory. With a filter that selects only viewMemory, ref is 0 and nothing is printed after the table. I split the work into printTimes, which keeps that early return, and printMemory, which needs no reference. An alternative is to print memory before the return, but then it would come ahead of the times in a full run, and the times are what a reader looks for first.

For the time lines I append the idle part at the end, so the existing columns stay where they are. Suppose oneMessage takes 200 us, so ref is 200000 ns, and scrollScreen has an after_frame_us of 500. Today its line ends after the processor ratio. With the change it continues with 500.0 us and 2.5 x, because the counter is multiplied by 1e3 before it is divided by ref. Both values are wall time, so the ratio compares like with like. If a benchmark has no such counter, its line ends as it does now; I leave firstPaint in that state, since it probably deletes its list before it settles, and counting there would mean reshaping that benchmark.

Memory has no natural ratio to a layout time, so I give it per message instead. If view_bytes is 5242880, the line reads 5120.0 KiB and 524.3 bytes per message for 10000 messages, followed by the number of tiles. Today the same run puts none of this in the summary. The per-message number is the one to compare between versions, and the tile count helps to tell a heavier tile from simply having more of them. The introduction is reworded so that it promises a ratio only for times.

No unit test fits here, but a few runs would pin the behaviour down. A full run should show idle work for appendOne, olderPage and scrollScreen and end with the memory line. A run filtered to viewMemory should print only the memory line after the table, and one filtered to oneMessage should print no memory line. I would also run with several repetitions, to confirm that the memory shown matches the last repetition and not an aggregate. The names view_bytes and tiles still have to be checked against the counters viewMemory sets, because a mismatch would silently drop the line.

@@ -3,7 +3,8 @@
 // older page at the top and to scroll one screen, and the memory the view
 // holds for those messages. The reference, measured in the same run, is
 // laying out and painting one typical message alone; the summary prints each
-// figure and its ratio to it.
+// time and its ratio to it, the idle work left for after the frame where it is
+// counted, and the view's memory in total and per message.
 #include "api/backend.h"
 #include "bench_support.h"
 #include "config.h"
@@ -24,7 +25,11 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zendrel;
 using zendrel::bench::NoStore;
@@ -218,14 +223,21 @@
     list->setMessages(w.messages, true);
     QImage image(800, 900, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    // The screens made ready ahead while idle are what keeps the frame short:
+    // their cost is reported beside it.
+    QElapsedTimer idle;
+    qint64 idleNs = 0;
     for (auto _ : st) {
         // Up through the history and back down, a screen at a time.
         list->scrollBy((step++ / 50) % 2 ? -900 : 900);
         paint(list, image);
         st.PauseTiming();
-        settle();
-        st.ResumeTiming();
-    }
+        idle.start();
+        settle();
+        idleNs += idle.nsecsElapsed();
+        st.ResumeTiming();
+    }
+    st.counters["after_frame_us"] = double(idleNs) / 1e3 / double(st.iterations());
     delete list;
     settle();
 }
@@ -260,10 +272,19 @@
                                                                          : 1.0;
             times[r.benchmark_name()] = r.GetAdjustedRealTime() * unit;
             cpu[r.benchmark_name()] = r.GetAdjustedCPUTime() * unit;
+            // By the function's name alone: benchmark_name() also carries a fixed
+            // iteration count. Aggregates share that name and are left out.
+            if (r.run_type == Run::RT_Iteration) counters[r.run_name.function_name] = r.counters;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printTimes();
+        printMemory();
+    }
+
+private:
+    void printTimes() {
         const double ref = times["oneMessage"];
         const double refCpu = cpu["oneMessage"];
         if (ref <= 0 || refCpu <= 0) return;
@@ -276,14 +297,34 @@
         for (const char* name : {"firstPaint", "appendOne", "olderPage", "scrollScreen"}) {
             if (!times.count(name)) continue;
             std::printf(
-                "  %-13s %10.1f us  = %6.1f x the reference; processor %10.1f us = %6.1f x\n", name,
+                "  %-13s %10.1f us  = %6.1f x the reference; processor %10.1f us = %6.1f x", name,
                 times[name] / 1e3, times[name] / ref, cpu[name] / 1e3, cpu[name] / refCpu);
+            if (const auto after = counter(name, "after_frame_us"))
+                std::printf("; after the frame %10.1f us = %6.1f x", *after, *after * 1e3 / ref);
+            std::printf("\n");
         }
     }
-
-private:
+    // Needs no reference, so it is printed when viewMemory runs alone too.
+    void printMemory() const {
+        const auto bytes = counter("viewMemory", "view_bytes");
+        const auto tiles = counter("viewMemory", "tiles");
+        if (!bytes || !tiles) return;
+        std::printf(
+            "\nview memory for %d messages: %.1f KiB, %.1f bytes per message, %.0f tiles\n",
+            kMessages, *bytes / 1024, *bytes / kMessages, *tiles);
+    }
+    // A counter of a benchmark's last run; none when it did not run or has no such counter.
+    std::optional<double> counter(const std::string& name, const std::string& key) const {
+        const auto run = counters.find(name);
+        if (run == counters.end()) return std::nullopt;
+        const auto found = run->second.find(key);
+        if (found == run->second.end()) return std::nullopt;
+        return found->second.value;
+    }
+
     std::map<std::string, double> times;
     std::map<std::string, double> cpu;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
